The painting tests for the Info panel, the status line and the link picture prove less than they claim. Every Info shot forces a redraw first, so a level change that fails to repaint would go unnoticed. The lamps are tried at one width, and the word under them could be the same for each kind of level. Status text passes wherever it sits on the line, and link copies are compared only with each other. Please make these tests check the immediate repaint, several panel widths, the changing word, centred status text, and link copies that match the bitmap.

The weakness that matters most is in how the lamps are read. `lamps_of` takes a window and calls `shoot`, and `shoot` invalidates the window and forces an update before it copies any pixels. The Info header promises that `set_level` "repaints at once", but a `set_level` that merely stored the number would still pass, because the helper does the repainting itself.

To close that gap I need a second way of reading a window, one that copies the client area exactly as it stands. `copy_area` from the shared window helpers already does the copying, so `as_shown` only has to fetch the client rectangle and the device context. I keep it in this file, because the shared header should not change for the sake of one group of tests.

`lamps_of` then has to stop choosing how the picture is taken. If it accepts a `Shot`, the caller decides between a forced redraw and the pixels already on the screen. The three existing calls pass `shoot(info.window())`, so they check what they checked before. The sampling arithmetic also stays as it is: a 138-wide shot is still read at columns 37, 69 and 101 on row 16.

The repaint test draws the panel once and then moves through the optimal, satisfactory and insufficient levels. After each change it reads the lamps from `as_shown`, then compares that whole picture with a forced redraw. Suppose `set_level(2)` did not repaint a panel that starts at level 0. The present test would force the redraw and find a green first lamp. The new one would find a grey first lamp and a red last lamp, and it would fail. Comparing the whole picture also catches a repaint that updates the lamps but leaves the old word behind.

I compare colours through `at` rather than the raw bytes of the two shots. Each pixel takes four bytes, and `at` uses only three of them. GDI makes no useful promise about the fourth byte when it copies from a window, so a byte comparison could fail on two pictures that look identical. `pixels_from` therefore returns `COLORREF` values from a given row down, and it serves both the full comparison and the one for the word.

Width is the next gap. The existing lamp test creates the panel 138 pixels wide, while `info_lamps` takes the client width as a parameter. I want windows 138, 200 and 300 pixels wide, each taken through the three levels. Stretching the literal 96-pixel strip to those widths would mean guessing the layout rule. Instead, `lamps_in_boxes` samples the centre of each box that `info_lamps` returns for the width of the shot.

There is a trade-off here, because the boxes come from the same module as the panel. A test that relied on them alone could agree with a wrong layout. For that reason the literal positions in `lamps_of` remain, and the expected colours come from a small table in the test rather than from the `colour` member of `InfoLamps`. The table says which lamp is lit and in which colour, and every other lamp must be `INFO_GREY`.

The word under the lamps needs its own test. Counting dark pixels at the bottom shows that something is written there, but a panel that always wrote the same word would give a perfectly good count. The new test takes the rows below the lamp boxes at each level and requires three different pictures. It also requires levels -3 and 7 to give the same picture as level 0, since the header treats anything other than 2 and 1 as insufficient. I do not try to recognise letters, because that would tie the test to a font.

For the status line, the present check counts the pixels on row 22 that differ from the fill, and any positive count passes. Take text that runs from column 10 to column 170 in a 300-pixel line. It passes today, although the header describes the line as centred. `text_span` finds the leftmost and rightmost text columns, and for that example the margins are 10 and 129. The difference of 119 is far above the 8 pixels I allow, so the new check fails.

The allowance of 8 pixels is deliberate. Glyphs have side bearings and antialiased edges, so exact symmetry would be wrong even for correct centring. The span must also not be empty: with no text at all, the starting values of 300 and -1 would give equal margins, so I require a positive width as well. The scan stops at the first row whose third pixel is not the fill, because the bottom rows of the line are left unpainted on tall screens and would otherwise count as text.

The same centring check fits after `WM_SETFONT`, where at present only the `font` getter is examined. A separate test replaces the long text with a short one and changes the colour. The short text must be narrower and still centred, which fails if the old text stays on the screen. The fill must be the new colour near both the left and the right edge. I use `shoot` here, because the status header makes no promise about when its setters repaint.

The link test compares the first copy of the picture with the second. If both copies were black, every pixel would match and the count would be complete. `link.bitmap()` already gives the handle of the bitmap the link holds, so `picture_of` can select it into a memory device context and read it with `copy_area`. That avoids loading the resource again and assuming which module it comes from. With this reference, two black copies of a coloured picture no longer pass.

`expect_copies` steps down the window by the bitmap's height plus one and requires every full copy to match. It also requires the row after each copy to be white wherever that row lies inside the window. The comment in the test already says that this row belongs to the host, yet nothing checks it. A partial copy at the bottom is left alone, because the header does not say whether one is drawn.

A 300-pixel-high link deserves a test of its own, so that a link which stops after two copies is caught. I give it the fresh host that the fixture makes, and I run the pending messages first so that the host is white before the link covers it. Reusing an area where another link has just been destroyed would risk old pixels in the blank rows. The test insists on room for at least three full copies, so the loop cannot pass with too little to look at. The address it passes is a plain placeholder word, since nothing is clicked.

None of the existing expectations goes away, and no production code has to change. The new checks rest on the headers' descriptions and on what the tests already assume. The two new includes are `<cstdlib>` for `std::abs` and `<vector>` for the pixel lists. I track the span with plain comparisons rather than `std::min` and `std::max`, because the `min` and `max` macros from windows.h may be active here.

@@ -2,7 +2,9 @@
 // in real windows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Info.h"
 #include "app/win32/BitmapLink.h"
@@ -40,13 +42,117 @@
 
 // Assumes three lamps in a 96-pixel strip centred across the shot and samples each at its centre
 // on row 16. For a 138-wide shot, x0 is 21 and the samples fall at 37, 69 and 101.
-LampColours lamps_of(HWND window)
-{
-    const Shot s = shoot(window);
+LampColours lamps_of(const Shot& s)
+{
     const int x0 = (s.width - 96) / 2;
     LampColours out{};
     for (int i = 0; i < 3; ++i) out.lamp[i] = s.at(x0 + 16 + 32 * i, 16);
     return out;
+}
+
+// The same samples at the centres of the boxes info_lamps gives for the shot's width.
+LampColours lamps_in_boxes(const Shot& s, int level)
+{
+    const InfoLamps lamps = info_lamps(level, s.width);
+    LampColours out{};
+    for (int i = 0; i < 3; ++i) {
+        const PanelRect& box = lamps.box[i];
+        out.lamp[i] = s.at(box.left + box.width() / 2, box.top + box.height() / 2);
+    }
+    return out;
+}
+
+// Which lamp each level lights, and in what colour; the other two stay grey.
+struct LevelCase {
+    int level;
+    int lit;
+    uint32_t colour;
+};
+constexpr LevelCase LEVEL_CASES[] = {
+    {INFO_LEVEL_OPTIMAL, 0, INFO_GREEN},
+    {INFO_LEVEL_SATISFACTORY, 1, INFO_YELLOW},
+    {INFO_LEVEL_INSUFFICIENT, 2, INFO_RED},
+};
+
+void expect_lamps(const LampColours& c, const LevelCase& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.lamp[i], static_cast<COLORREF>(i == expected.lit ? expected.colour : INFO_GREY)) << "lamp " << i;
+}
+
+// The client area as it already stands; shoot() would force a repaint first.
+Shot as_shown(HWND window)
+{
+    RECT rc;
+    GetClientRect(window, &rc);
+    HDC dc = GetDC(window);
+    Shot s = copy_area(dc, 0, 0, rc.right, rc.bottom);
+    ReleaseDC(window, dc);
+    return s;
+}
+
+// The colours of the rows from `top` down, without the unused fourth byte of each pixel.
+std::vector<COLORREF> pixels_from(const Shot& s, int top)
+{
+    std::vector<COLORREF> out;
+    for (int y = top; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) out.push_back(s.at(x, y));
+    return out;
+}
+
+// The first and last columns holding text in the rows painted with `fill`.
+struct TextSpan {
+    int left, right;
+    int width() const { return right - left + 1; }
+};
+
+TextSpan text_span(const Shot& s, COLORREF fill)
+{
+    TextSpan span{s.width, -1};
+    // Column 2 is left of any centred text, so the first other colour there ends the painted rows.
+    for (int y = 0; y < s.height && s.at(2, y) == fill; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.at(x, y) == fill) continue;
+            if (x < span.left) span.left = x;
+            if (x > span.right) span.right = x;
+        }
+    return span;
+}
+
+// Equal margins, give or take the blank edges of the first and last letters.
+void expect_centred(const TextSpan& span, int width)
+{
+    EXPECT_GT(span.width(), 0);
+    EXPECT_LE(std::abs(span.left - (width - 1 - span.right)), 8);
+}
+
+// The pixels of a bitmap itself, to hold a painted window against.
+Shot picture_of(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    Shot s = copy_area(memory, 0, 0, bm.bmWidth, bm.bmHeight);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return s;
+}
+
+// Every full copy down the shot is the picture, and the row after each copy is the host's white.
+void expect_copies(const Shot& s, const Shot& picture)
+{
+    for (int top = 0; top + picture.height <= s.height; top += picture.height + 1) {
+        SCOPED_TRACE(top);
+        const int below = top + picture.height;
+        int same = 0, white = 0;
+        for (int x = 0; x < picture.width && x < s.width; ++x) {
+            for (int y = 0; y < picture.height; ++y) same += s.at(x, top + y) == picture.at(x, y);
+            if (below < s.height) white += s.at(x, below) == RGB(255, 255, 255);
+        }
+        EXPECT_EQ(same, picture.width * picture.height);
+        if (below < s.height) EXPECT_EQ(white, picture.width);
+    }
 }
 
 TEST_F(Panels, InfoLightsOneLampPerLevel)
@@ -61,13 +167,13 @@
     // Level 2 lights the first lamp green, level 1 the middle lamp yellow, and every other level
     // tested lights the last lamp red; level() returns the value exactly as it was set.
     info.set_level(2);
-    LampColours c = lamps_of(info.window());
+    LampColours c = lamps_of(shoot(info.window()));
     EXPECT_EQ(c.lamp[0], static_cast<COLORREF>(INFO_GREEN));
     EXPECT_EQ(c.lamp[1], static_cast<COLORREF>(INFO_GREY));
     EXPECT_EQ(c.lamp[2], static_cast<COLORREF>(INFO_GREY));
 
     info.set_level(1);
-    c = lamps_of(info.window());
+    c = lamps_of(shoot(info.window()));
     EXPECT_EQ(c.lamp[0], static_cast<COLORREF>(INFO_GREY));
     EXPECT_EQ(c.lamp[1], static_cast<COLORREF>(INFO_YELLOW));
     EXPECT_EQ(c.lamp[2], static_cast<COLORREF>(INFO_GREY));
@@ -76,7 +182,7 @@
         SCOPED_TRACE(level);
         info.set_level(level);
         EXPECT_EQ(info.level(), level);
-        c = lamps_of(info.window());
+        c = lamps_of(shoot(info.window()));
         EXPECT_EQ(c.lamp[0], static_cast<COLORREF>(INFO_GREY));
         EXPECT_EQ(c.lamp[1], static_cast<COLORREF>(INFO_GREY));
         EXPECT_EQ(c.lamp[2], static_cast<COLORREF>(INFO_RED));
@@ -91,6 +197,58 @@
         for (int x = 0; x < s.width; ++x) dark += GetRValue(s.at(x, y)) < 100;
     EXPECT_GT(dark, 10);
     EXPECT_EQ(s.at(2, 2), static_cast<COLORREF>(INFO_BACKGROUND));
+    info.destroy_window();
+}
+
+TEST_F(Panels, InfoRepaintsAtOnceWhenItsLevelChanges)
+{
+    Info info;
+    ASSERT_TRUE(info.create(host, WS_VISIBLE | WS_BORDER, 0, 0, 138, 48));
+    shoot(info.window());
+    for (const LevelCase& expected : LEVEL_CASES) {
+        SCOPED_TRACE(expected.level);
+        info.set_level(expected.level);
+        const Shot at_once = as_shown(info.window());
+        expect_lamps(lamps_of(at_once), expected);
+        // A full redraw has nothing to add.
+        EXPECT_TRUE(pixels_from(at_once, 0) == pixels_from(shoot(info.window()), 0));
+    }
+    info.destroy_window();
+}
+
+TEST_F(Panels, InfoPlacesItsLampsForItsWidth)
+{
+    for (int width : {138, 200, 300}) {
+        SCOPED_TRACE(width);
+        Info info;
+        ASSERT_TRUE(info.create(host, WS_VISIBLE | WS_BORDER, 0, 0, width, 48));
+        for (const LevelCase& expected : LEVEL_CASES) {
+            SCOPED_TRACE(expected.level);
+            info.set_level(expected.level);
+            expect_lamps(lamps_in_boxes(shoot(info.window()), expected.level), expected);
+        }
+        info.destroy_window();
+    }
+}
+
+TEST_F(Panels, InfoChangesItsWordWithItsLevel)
+{
+    Info info;
+    ASSERT_TRUE(info.create(host, WS_VISIBLE | WS_BORDER, 0, 0, 138, 48));
+    // The rows below the lamps hold only the word.
+    auto word_at = [&](int level) {
+        info.set_level(level);
+        const Shot s = shoot(info.window());
+        return pixels_from(s, info_lamps(level, s.width).box[0].bottom);
+    };
+    const std::vector<COLORREF> optimal = word_at(INFO_LEVEL_OPTIMAL);
+    const std::vector<COLORREF> satisfactory = word_at(INFO_LEVEL_SATISFACTORY);
+    const std::vector<COLORREF> insufficient = word_at(INFO_LEVEL_INSUFFICIENT);
+    EXPECT_TRUE(optimal != satisfactory);
+    EXPECT_TRUE(satisfactory != insufficient);
+    EXPECT_TRUE(optimal != insufficient);
+    EXPECT_TRUE(word_at(-3) == insufficient);
+    EXPECT_TRUE(word_at(7) == insufficient);
     info.destroy_window();
 }
 
@@ -120,11 +278,33 @@
     // Row 22 crosses the text; each pixel there that differs from the fill colour counts as text.
     for (int x = 0; x < s.width; ++x) text_pixels += s.at(x, 22) != RGB(0, 0, 200);
     EXPECT_GT(text_pixels, 0);
+    expect_centred(text_span(s, RGB(0, 0, 200)), s.width);
 
     // WM_SETFONT keeps the font.
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SendMessageW(status.window(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     EXPECT_EQ(status.font(), font);
+    expect_centred(text_span(shoot(status.window()), RGB(0, 0, 200)), s.width);
+    status.destroy_window();
+}
+
+TEST_F(Panels, StatusTextReplacesItsTextAndColour)
+{
+    StatusText status;
+    ASSERT_TRUE(status.create(host, WS_VISIBLE, 0, 0, 300, 64));
+    status.set_colour(RGB(0, 0, 200));
+    status.set_text(L"Choisissez une photo");
+    const TextSpan longer = text_span(shoot(status.window()), RGB(0, 0, 200));
+
+    // The shorter text is narrower only if nothing of the longer one is left around it.
+    status.set_colour(RGB(200, 0, 0));
+    status.set_text(L"Photo");
+    const Shot s = shoot(status.window());
+    EXPECT_EQ(s.at(2, 2), RGB(200, 0, 0));
+    EXPECT_EQ(s.at(s.width - 3, 2), RGB(200, 0, 0));
+    const TextSpan shorter = text_span(s, RGB(200, 0, 0));
+    expect_centred(shorter, s.width);
+    EXPECT_LT(shorter.width(), longer.width());
     status.destroy_window();
 }
 
@@ -225,6 +405,8 @@
     for (int x = 0; x < bm.bmWidth && x < s.width; ++x)
         for (int y = 0; y < bm.bmHeight; ++y) same += s.at(x, y) == s.at(x, y + bm.bmHeight + 1);
     EXPECT_EQ(same, bm.bmWidth * bm.bmHeight);
+    // And the copies are the link's own bitmap, not just like each other.
+    expect_copies(s, picture_of(link.bitmap()));
 
     // A button-down followed by a button-up at the same point counts as one click.
     SendMessageW(link.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -241,4 +423,20 @@
     EXPECT_TRUE(link.address().empty());
 }
 
+TEST_F(Panels, TallLinkIsFilledWithCopiesOfItsBitmap)
+{
+    // The host is painted first, so its white is what the rows between copies show.
+    pump_pending();
+    BitmapLink link;
+    ASSERT_TRUE(link.create(host, WS_VISIBLE, 78, 0, 0, 138, 300, IDB_PRODUCT_LINK, L"unused"));
+    ASSERT_NE(link.bitmap(), nullptr);
+    const Shot picture = picture_of(link.bitmap());
+    ASSERT_GT(picture.height, 0);
+    const Shot s = shoot(link.window());
+    // Room for at least three full copies.
+    ASSERT_GE(s.height, 3 * picture.height + 2);
+    expect_copies(s, picture);
+    link.destroy();
+}
+
 }  // namespace
